The error label's colour is meant to follow standard error alone, but the terminal cases only cover runs where both output streams stay on the terminal. A program that looked at standard output instead would pass every one of them. Please cover the split runs too: standard output sent away while errors stay on the terminal, and errors sent to a file while output stays there. In the second case the terminal should stay empty and the file should hold the exact report. Also check that `CLICOLOR_FORCE` styles a report written to a file, and that `--color never` still overrides it.

The terminal test builds an argv from the binary and the arguments of each case, starts it in a `PtyProcess`, and compares everything the terminal received with one expected report. The only option it passes is the environment. Standard output and standard error are therefore always the same terminal, and a case can vary only its arguments, its variables and whether the label is styled.

That leaves a real gap. Suppose the program asked whether standard output is a terminal when it chooses the colour of the label. Every current case would still pass, because both streams give the same answer. The mistake would surface only when a user redirects one stream: escape sequences would land in an error log, or the colour would vanish from the terminal because the output went elsewhere.

The two directions need different means. `PtyOptions` already has a `stderr_file`, so sending errors to a file is just a matter of setting it. It has no counterpart for standard output, and the support header is not part of this work. A small shell command does the job instead: it redirects its standard output to `/dev/null` and then uses `exec` to become the binary. Because of the `exec`, the exit status that `wait` returns is the program's own, and standard error is still the terminal.

I considered writing two new tests next to the existing one. They would repeat the environment merge, the trace and the expected text for the terminal. An extra field in the case table is smaller and keeps the split runs beside the ordinary ones they should be compared with. The field defaults to `Away::None`, so the four existing rows keep their text and their meaning, and the report they expect on the terminal is still spelled out by hand, escape sequences included.

Take `status` with `TERM` set to `xterm`. Today its argv is the binary followed by `status`, and the terminal must show the styled label. With `Away::Output` the argv becomes the shell, `-c`, the command text, the binary and `status`. The shell binds the binary to `$0` and `status` to `$@`, so the same program runs with the same arguments. The expected terminal text is identical, which is exactly the point: moving standard output must change nothing. The rows with `NO_COLOR` and with `--color never` check the plain side of that, so a label that is always styled cannot slip through.

With `Away::Errors` the same arguments and environment must give the opposite label. The file has to hold the plain `ERROR: ` lines and the hint, and the terminal has to stay empty. The same goes for an explicit `--color auto`. In the other two rows, `CLICOLOR_FORCE` and `--color always` each ask for colour whatever the destination, so the file must then hold the styled lines. Checking the empty terminal matters as well, since otherwise a report written to both places would go unnoticed.

Line endings differ between the two destinations. The terminal turns each newline into a carriage return and a newline, which is why the existing expectation is written with `\r\n`. A file receives the bytes as the program writes them, so that branch compares against `error_lines` or `styled_error_lines` plus `k_no_url_hint`, as the redirected runs in the preceding test do. It then continues with the next case, so the terminal expectation is never applied to a run whose errors went elsewhere.

Each case gets a `TempDir` of its own, and the file is created empty before the program starts. No case can read what an earlier one left behind, and if the program wrote nothing the comparison would fail against an empty string instead of a missing file. The trace also has to include the redirection, because several rows now share their arguments and environment and a failure could not otherwise be matched to its row.

The preceding test, which needs no terminal, has a related hole. Its redirected runs cover the default, `NO_COLOR` and `--color always`, but not `CLICOLOR_FORCE`. I want `status` with that variable set to `1` to write the styled report to the file, and adding `--color never` to bring back the plain one. The environment object is reused there, and `NO_COLOR` has already been erased from it, so the forced run is not muddied by a second variable.

All of these expectations rest on the rule that standard error alone decides, with `--color` above the environment, and the program should already follow it. The terminal cases stay skipped on Windows, where the shell and `/dev/null` would not be dependable anyway. I leave out a run with `NO_COLOR` and `CLICOLOR_FORCE` both set, because which of the two wins is a separate question from where the streams go.

@@ -91,8 +91,30 @@
   into_file.env.erase("NO_COLOR");
   EXPECT_EQ(run_cli({"status", "--color", "always"}, into_file).status, 1);
   EXPECT_EQ(read_file(dir / "stderr.txt"), styled);
-}
-
+  into_file.env["CLICOLOR_FORCE"] = "1";
+  EXPECT_EQ(run_cli({"status"}, into_file).status, 1);
+  EXPECT_EQ(read_file(dir / "stderr.txt"), styled);
+  EXPECT_EQ(run_cli({"status", "--color", "never"}, into_file).status, 1);
+  EXPECT_EQ(read_file(dir / "stderr.txt"), plain);
+}
+
+// The stream of a run that leaves the terminal while the other stays on it.
+enum class Away { None, Output, Errors };
+
+// The command line of a run at a terminal. With Away::Output a shell sends
+// standard output to /dev/null, then becomes the binary.
+std::vector<std::string> terminal_argv(const std::vector<std::string>& args, Away away) {
+  std::vector<std::string> argv;
+  if (away == Away::Output) {
+    argv = {find_program("sh"), "-c", R"(exec "$0" "$@" >/dev/null)"};
+  }
+  argv.emplace_back(CORVANE_AI_BINARY);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Standard error alone decides: whether standard output is a terminal too
+// makes no difference to the label.
 TEST(ErrorReport, LabelAtATerminal) {
   if (k_windows) GTEST_SKIP() << "no pseudo-terminals under Wine";
   CliSandbox cli;
@@ -100,21 +122,40 @@
     std::vector<std::string> args;
     EnvChanges env;
     bool styled;
+    Away away = Away::None;
   };
   const std::vector<Case> cases = {
       {{"status"}, {{"TERM", "xterm"}}, true},
       {{"status"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
       {{"status"}, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, false},
       {{"status", "--color", "never"}, {{"TERM", "xterm"}}, false},
+      // Only standard error at the terminal: the same labels.
+      {{"status"}, {{"TERM", "xterm"}}, true, Away::Output},
+      {{"status"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false, Away::Output},
+      {{"status", "--color", "never"}, {{"TERM", "xterm"}}, false, Away::Output},
+      // Only standard output at the terminal: plain unless colour is forced.
+      {{"status"}, {{"TERM", "xterm"}}, false, Away::Errors},
+      {{"--color", "auto", "status"}, {{"TERM", "xterm"}}, false, Away::Errors},
+      {{"status"}, {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "1"}}, true, Away::Errors},
+      {{"status", "--color", "always"}, {{"TERM", "xterm"}}, true, Away::Errors},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{CORVANE_AI_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto env = cli.env;
-    for (const auto& [name, value] : c.env) env[name] = value;
-    PtyProcess terminal(argv, {.env = env});
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
+    TempDir dir;
+    auto errors = dir.write("stderr.txt", "");
+    PtyOptions options{.env = cli.env};
+    for (const auto& [name, value] : c.env) options.env[name] = value;
+    if (c.away == Away::Errors) options.stderr_file = errors;
+    PtyProcess terminal(terminal_argv(c.args, c.away), options);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env) +
+                 " away: " + std::to_string(static_cast<int>(c.away)));
     EXPECT_EQ(terminal.wait(), 1);
+    if (c.away == Away::Errors) {
+      // The whole report is in the file, with the file's line ends.
+      auto lines = c.styled ? styled_error_lines({k_no_url}) : error_lines({k_no_url});
+      EXPECT_EQ(terminal.output(), "");
+      EXPECT_EQ(read_file(errors), lines + k_no_url_hint);
+      continue;
+    }
     auto label = c.styled ? std::string("\x1b[1m\x1b[31mERROR\x1b[39m\x1b[0m: ") : "ERROR: ";
     EXPECT_EQ(terminal.output(), label + k_no_url + "\r\n" +
                                      "hint: set it with `corvane-ai config "
